The pad-note tests compare rows with literal lists at a few chosen roots and octaves, so a mistake that appears only at another root or octave would go unnoticed. Please check the whole grid more widely: "Iso" for the chromatic, major and two pentatonic scales on every root and octave choice, "Root" for every built-in scale, and "Piano" in every octave. The scale rules and the piano key table should be checked directly too. In "Piano" and "Root", the highest octave choice should be shown to reach note 120. Existing checks must stay.

The pad checks around the places I want to extend compare one row at a time with a literal list. For example, `row_of(major, 6)` must equal 55, 57, 59, 61, 62, 64, 66, 67, and `row_of(high, 0)` must be eight times X. Such lists are easy to verify by eye, and I keep them all. Their limit is that each one speaks for a single `Pad_Input`, that is one scale, one root and one octave.

The inputs vary much more than that. `Pad_Input` carries a layout, a scale, a root, an octave, a custom list and `vel_sens`, and the panel can set most of them independently. If `pad_notes` lost the root in one octave, or handled a scale differently on a high base note, a literal row taken at another setting would still pass. Adding more literal rows would help only at the points I happen to pick, so I want a sweep.

A sweep needs expected values, and typing 64 notes for each combination is out of the question. "Iso" and "Root" can, however, share one description: the bottom left pad plays the base note, each column goes up one degree, and each row goes up a fixed number of degrees. I put that into a helper, `notes_by_degree`, which takes the base, the degrees of one octave and the row step, and returns the whole grid as an array that can be compared with the result of `pad_notes`.

The formula can be checked against the literal row that already stands there. With the major scale and base 50, a row step of 3 starts row 6 at degree 3, which is 5 semitones up and gives 55. The last column is degree 10. That is one full octave plus degree 3, so the note is 50 + 12 + 5 = 67. Both ends agree with the existing list, so the helper and the hand-written values describe the same grid.

Now take the same scale and root one octave higher, where the base is 62. The row of literals for base 50 says nothing about this input, so if `pad_notes` dropped the root there and started from 60, that row would still pass. With the sweep, the expected first note of row 6 is 67 while the faulty grid would hold 65, and the comparison fails. This is the kind of mistake that I want the tests to catch.

The degrees come from `g_intervals`, but the closing 12 has to go first. Otherwise the octave would count as an extra degree and every later column would be shifted. `degrees_of` removes a trailing 12 and leaves the chromatic list alone, because that list ends on 11. Reading the expected degrees from the program's own table is acceptable here, since the table test already compares `g_intervals` with a literal list. An error in the table is therefore reported there and cannot hide behind the sweep.

For "Iso" I limit the scales to the chromatic, the major and the two pentatonic ones. Their row steps are 8, 3, 2 and 2 degrees. The other seven-note scales probably move by three degrees as well, but I prefer not to write a probable rule down as a fact in a test. The loop runs over all of `num_roots` and over as many octaves as `octave_choices` reports, so the test follows the selector and contains no separate octave count.

"Root" is simpler, because each row lies one octave above the row below for any scale. The row step is then just the number of degrees, so I can include every built-in scale up to, but not including, `scale_custom`. I set `vel_sens` there and take the octave count for that state. The high choices matter because they push the upper rows past the last MIDI note, and the limit has to apply pad by pad.

One input shows that limit well: the major scale in "Root", root 0, octave 7. The base is 84, and row 4 lies three octaves above the bottom row, so its first pad is 120. Its fifth pad adds 7 semitones and gives 127, which is still a valid note. The sixth would be 129, so the helper returns X for it. A limit that is one too low fails at exactly the fifth pad.

"Piano" does not fit the degree formula, because it has gaps and works in pairs of rows. I compare `g_piano_intervals` with a literal table of the two key rows, black keys first, and derive each note from the key, the octave and the number of row pairs below it. A gap must stay X in every octave, so the key is tested before the note is compared with 127. I leave the root at 0 in this loop, since whether a root shifts the piano keys is a separate question that this test should not settle by accident.

The scale rules deserve direct checks beside the table. `scale_intervals` must return the built-in list for each built-in scale even when a custom list is passed in, and the custom list only for `scale_custom`. `degree_count` is documented as 0 for "Chromatic", although that list has twelve entries, and as the length without the closing octave for the others. I use that documented 0 in the table test, while `degrees_of` deliberately gives twelve degrees, because the note formula needs them. `is_pentatonic` must then agree with a degree count of 5.

The octave counts are currently compared with numbers in the table of cases, which shows the count but not what it achieves. For "Piano" and "Root" I set the octave to the last choice and check that the top shown octave begins at 120, both with and without "Vel Sens". In "Piano" the first shown row holds black keys and starts with a gap, so the white row just below it is the one to read. "Iso" moves by degrees rather than octaves, so I skip it in this check.

I considered replacing the literal rows with the helper, which would make the tests shorter. I decide against it, because then the only evidence would be a formula, and a misunderstanding shared by the formula and the program would pass everywhere. The literals anchor the rule at a few points, and the sweep carries it across the range. The opening comment speaks only of values worked out by hand, so it has to mention the formula as well.

When a sweep fails, the message has to identify the input, because the same comparison runs many times. I therefore stream the scale, root and octave after each grid comparison, and the pad index for the piano. The whole array is compared at once for "Iso" and "Root", so a failure prints one message with the first 32 notes of both grids instead of up to 64 separate messages. The loops do only integer arithmetic and copies of short lists, so I expect their cost to be negligible. The program's behaviour does not change, because only tests are affected.

@@ -1,5 +1,6 @@
 // The keyboard's tables and rules, against values worked out by hand: chords, scales, names,
-// pad notes of every layout, grid shapes, colours and the clamping of stored choices.
+// pad notes of every layout, grid shapes, colours and the clamping of stored choices. The sweeps
+// over roots and octaves take their expected notes from a short formula instead.
 #include "gui/keyboard/Keyboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 std::vector<int> row_of(const std::array<int, num_pads>& notes, int row)
 {
     return { notes.begin() + row * grid_columns, notes.begin() + (row + 1) * grid_columns };
+}
+
+// The degrees of a built-in scale: its list without the closing 12, which "Chromatic" lacks.
+std::vector<int> degrees_of(int scale)
+{
+    auto degrees = g_intervals[(size_t) scale];
+    if (degrees.back() == 12)
+        degrees.pop_back();
+    return degrees;
+}
+
+// The whole pad grid from one rule: the bottom left pad plays `base`, each column goes up one
+// degree and each row goes up `row_step` degrees. A note above 127 becomes X.
+std::array<int, num_pads> notes_by_degree(int base, const std::vector<int>& degrees, int row_step)
+{
+    const int size = (int) degrees.size();
+    std::array<int, num_pads> notes{};
+    for (int pad = 0; pad < num_pads; ++pad)
+    {
+        const int degree = (grid_rows - 1 - pad / grid_columns) * row_step + pad % grid_columns;
+        const int note = base + 12 * (degree / size) + degrees[(size_t) (degree % size)];
+        notes[(size_t) pad] = note < num_notes ? note : X;
+    }
+    return notes;
 }
 } // namespace
 
@@ -76,6 +101,19 @@
     };
     EXPECT_EQ(g_intervals, scales);
     EXPECT_EQ(g_intervals[13], g_intervals[7]); // "Lydian b7" plays "Lydian"
+    // The custom list passed in must count for "Custom" alone. "Chromatic" reports no degrees, and
+    // the closing 12 of the other scales isn't one.
+    const std::vector<int> custom{ 0, 4, 7 };
+    for (int scale = 0; scale < scale_custom; ++scale)
+    {
+        const auto& list = scales[(size_t) scale];
+        const int degrees = scale == scale_chromatic ? 0 : (int) list.size() - 1;
+        EXPECT_EQ(scale_intervals(scale, custom), list) << scale;
+        EXPECT_EQ(degree_count(scale, custom), degrees) << scale;
+        EXPECT_EQ(is_pentatonic(scale), degrees == 5) << scale;
+    }
+    EXPECT_EQ(scale_intervals(scale_custom, custom), custom);
+    EXPECT_EQ(degree_count(scale_custom, custom), 3);
     EXPECT_EQ(scale_names(),
               juce::StringArray({ "Chromatic",  "Major",         "Nat Minor",  "Harm Minor", "Mel Minor",
                                   "Dorian",     "Phrygian",      "Lydian",     "Mixolydian", "Aeolian",
@@ -176,6 +214,30 @@
     EXPECT_EQ(row_of(major, 6), (std::vector<int>{ 55, 57, 59, 61, 62, 64, 66, 67 }));
 }
 
+// The row step is counted in degrees, so it is the same on every root and in every octave.
+TEST(KeyboardPads, IsoNotesOnEveryRootAndOctave)
+{
+    const struct
+    {
+        int scale;
+        int row_step;
+    } cases[] = {
+        { scale_chromatic, 8 }, { scale_major, 3 }, { scale_pent_major, 2 }, { scale_pent_minor, 2 },
+    };
+    for (auto& c : cases)
+        for (int root = 0; root < num_roots; ++root)
+            for (int octave = 0; octave < octave_choices(layout_iso, false); ++octave)
+            {
+                Pad_Input in;
+                in.layout = layout_iso;
+                in.scale = c.scale;
+                in.root = root;
+                in.octave = octave;
+                EXPECT_EQ(pad_notes(in), notes_by_degree(12 * octave + root, degrees_of(c.scale), c.row_step))
+                    << c.scale << " " << root << " " << octave;
+            }
+}
+
 // Rows work in pairs: an odd row holds white keys and the even row above it the black ones. A
 // black pad lies one semitone below the white pad under it, so 37 sits over 38. Over 36 and 41
 // that semitone would be another white key, which leaves the pad without a note.
@@ -210,6 +272,31 @@
     EXPECT_EQ(row_of(high, 0), (std::vector<int>(8, X)));
 }
 
+// A gap in the key table stays a pad without a note in every octave.
+TEST(KeyboardPads, PianoNotesFollowTheKeyTableInEveryOctave)
+{
+    const std::array<std::array<int, 8>, 2> keys = { { { X, 1, 3, X, 6, 8, 10, X },
+                                                       { 0, 2, 4, 5, 7, 9, 11, 12 } } };
+    EXPECT_EQ(g_piano_intervals, keys);
+    for (bool vel_sens : { false, true })
+        for (int octave = 0; octave < octave_choices(layout_piano, vel_sens); ++octave)
+        {
+            Pad_Input in;
+            in.layout = layout_piano;
+            in.vel_sens = vel_sens;
+            in.octave = octave;
+            const auto notes = pad_notes(in);
+            for (int pad = 0; pad < num_pads; ++pad)
+            {
+                const int row = pad / grid_columns;
+                const int key = keys[(size_t) (row % 2)][(size_t) (pad % grid_columns)];
+                const int note = 12 * (octave + (grid_rows - 1 - row) / 2) + key;
+                EXPECT_EQ(notes[(size_t) pad], key == X || note >= num_notes ? X : note)
+                    << octave << " " << pad;
+            }
+        }
+}
+
 // Every row starts on the root, an octave above the row below. Columns past the scale's last
 // degree go on an octave higher: with three degrees, column 7 is two octaves and one degree up, 14
 // + 24 + 4 = 42.
@@ -236,6 +323,26 @@
     EXPECT_EQ(visible_columns(in), 0);
     for (int note : pad_notes(in))
         EXPECT_EQ(note, X);
+}
+
+// One row up is one octave up, so the row step is the scale's own number of degrees. "Vel Sens"
+// offers the higher octaves, where the upper rows run past 127.
+TEST(KeyboardPads, RootNotesOfEveryBuiltInScale)
+{
+    for (int scale = 0; scale < scale_custom; ++scale)
+        for (int root = 0; root < num_roots; ++root)
+            for (int octave = 0; octave < octave_choices(layout_root, true); ++octave)
+            {
+                Pad_Input in;
+                in.layout = layout_root;
+                in.vel_sens = true;
+                in.scale = scale;
+                in.root = root;
+                in.octave = octave;
+                const auto degrees = degrees_of(scale);
+                EXPECT_EQ(pad_notes(in), notes_by_degree(12 * octave + root, degrees, (int) degrees.size()))
+                    << scale << " " << root << " " << octave;
+            }
 }
 
 // The chromatic scale has no closing 12, and in "Iso" its rows follow the eight columns instead of
@@ -321,6 +428,17 @@
         EXPECT_EQ(octave_choices(c.layout, true), c.octaves_vel_sens) << c.layout;
         EXPECT_EQ(hidden_rows(c.layout, true), c.hidden_vel_sens) << c.layout;
         EXPECT_EQ(hidden_rows(c.layout, false), 0) << c.layout;
+        // "Iso" rows go up by degrees, so only the other two layouts end on the octave at 120.
+        if (c.layout == layout_iso)
+            continue;
+        for (bool vel_sens : { false, true })
+        {
+            in.vel_sens = vel_sens;
+            in.octave = octave_choices(c.layout, vel_sens) - 1;
+            // The top shown "Piano" row holds black keys; the white row is the one below it.
+            const int row = hidden_rows(c.layout, vel_sens) + (c.layout == layout_piano ? 1 : 0);
+            EXPECT_EQ(row_of(pad_notes(in), row).front(), 120) << c.layout << " " << vel_sens;
+        }
     }
 }
 
